A picture button depends on its strip loading and matching its frame layout. If the bitmap cannot be loaded, or is too narrow to give each frame a pixel, the button shrinks to nothing and the user loses the command. Such a button should keep the size the dialog gave it and show its caption on a plain background: the configured colours if there are any, otherwise the system button colours. A layout given to SetImageEx may also name a frame that the strip does not have. That state should show the normal frame, or the first frame if the normal one is also invalid.

In image mode, OnSkinInit calls LoadFromResource and ignores the bool it returns. It then passes StripFrameWidth(m_image.GetWidth(), nFrames) and m_image.GetHeight() straight to SetWindowPos. After a failed load the image most likely reports a width and height of 0, so the button is resized to 0 by 0. The window still exists, but there is nothing left to see or click, and nothing tells the user that a command is missing.

A bitmap that loads can cause almost the same result. StripFrameWidth divides the strip into equal frames, so a strip 3 pixels wide with the default of 4 frames presumably gives a frame width of 0. The height is then correct, but the width passed to SetWindowPos is 0. For the user this is the same failure, so I want one test that covers both cases: the strip is usable if it has a handle, a positive height and a positive frame width.

Keeping the window size is not enough on its own. Paint chooses the background by m_bImageMode alone, so with an unusable strip it would still call DrawImageFrame, which probably draws nothing. The memory DC would then be copied to the window with whatever its new bitmap holds, probably black. Paint therefore needs the same test as OnSkinInit, and must take the fill branch when the strip fails it.

The fill branch uses m_bkColors, which a picture button has no reason to configure. Those colours probably start as CLR_INVALID, which is not a colour to fill with. If the strip is unusable and the colour for the current state is CLR_INVALID, I use COLOR_BTNFACE. The text colour has to change with it, because a caption colour chosen for a dark picture, such as white, would hardly show on the button face. The caption then uses COLOR_BTNTEXT, or COLOR_GRAYTEXT when the state is kBtnDisabled. If a real background colour was configured, it is used together with the configured text colour, since those two were presumably chosen to go together.

The system colours apply only when m_bImageMode is set and the strip is unusable. A flat button that never received background colours paints exactly as it does now. Most dialogs configure their buttons through SetPrimaryLook, SetSecondaryLook or SetBkColors, and they should notice no difference.

The simplest alternative is to clear m_bImageMode in OnSkinInit when the load fails. I decided against it because it would overwrite what the caller configured: a later Attach of the same object would no longer try to load the picture. It would also miss a SetImage call made after initialisation, where Paint runs in image mode with no picture loaded. Testing the strip at each Paint costs a few comparisons and a division, and needs no new member in the class.

The other gap is in SetImageEx, which copies the four table entries without comparing them with anFrames[0]. Take {3, 0, 1, 2, 3} with a strip 240 pixels wide. Each frame is 80 pixels wide, and frame 3 for the disabled state would start at x = 240, just past the right edge. The button looks right until it is disabled, and then its picture probably disappears. With the new check the valid frames are 0 to 2, so the disabled entry becomes 0, the normal frame. The table {3, 0, 1, 2, 0} is stored unchanged.

The normal entry can be wrong too, so it is checked first, with frame 0 as its replacement. {2, 5, 1, 7, -1} is stored as 0, 1, 0, 0. I correct the table in the setter because the count and the entries arrive there together, so Paint can go on passing m_anFrames to SkinButtonFrame as it is. With a count of 0 or less no entry is valid and the table becomes all zeros. That does no harm, because SkinButtonFrame is documented to ignore the table then and to use four frames in state order.

For the failed load, take a button that the dialog made 75 by 23 with a resource id that does not exist. Today it ends at 0 by 0. With the change SetWindowPos is not called, the button stays 75 by 23, and Paint fills it with the button face and draws the caption. A strip 320 by 25 with no layout given still yields a button 80 by 25, painted from the picture. The comment at the top of the file says that OnSkinInit fits the window to the picture, so it has to mention the exception.

A GUI test should attach a button with a missing resource id and check that its client size is unchanged and that a pixel near the corner has the button face colour. A second check can set background colours before SetImage and expect the configured colour instead. For the layout, a disabled button with {3, 0, 1, 2, 3} should show the same pixels as one with {3, 0, 1, 2, 0}. The existing test that calls SetImage with a picture should keep passing, provided its strip loads, since the size then comes from the same calculation.

@@ -3,7 +3,8 @@
  * the step functions of uim. A step may ask for an immediate Paint, so painting also happens
  * outside WM_PAINT. Paint layers the background (a picture frame or a plain fill), the border if
  * one is set, and the text. A picture is only noted by SetImage or SetImageEx; OnSkinInit loads it
- * and fits the window to it, so these setters come first.
+ * and fits the window to it, so these setters come first. If the picture cannot be shown, the
+ * window keeps its size and Paint falls back to a plain fill.
  */
 #include "ui/skin/euibutton.h"
 
@@ -11,6 +12,26 @@
 #include "uimodel/paintmodel.h"
 
 namespace EUI {
+
+namespace {
+
+// Width of one frame of the strip, or 0 if the strip cannot be shown: it is not loaded, or it is
+// too narrow for its frames. A count of 0 or less stands for 4 frames, as in SkinButtonFrame.
+int UsableFrameWidth(const CUIImage& image, int nFrameCount)
+{
+    if (image.GetHandle() == nullptr || image.GetHeight() <= 0)
+        return 0;
+    int nWidth = uim::StripFrameWidth(image.GetWidth(), nFrameCount > 0 ? nFrameCount : 4);
+    return nWidth > 0 ? nWidth : 0;
+}
+
+// nFrame if the strip has such a frame, else nDefault.
+int FrameOrDefault(int nFrame, int nFrameCount, int nDefault)
+{
+    return nFrame >= 0 && nFrame < nFrameCount ? nFrame : nDefault;
+}
+
+} // namespace
 
 
 CUIButton::CUIButton()
@@ -46,14 +67,16 @@
 }
 
 // The first entry is the number of frames, the other four are kept for SkinButtonFrame: {3, 0, 1,
-// 2, 0} gives a count of 3 and the table 0, 1, 2, 0.
+// 2, 0} gives a count of 3 and the table 0, 1, 2, 0. An entry that names no frame of the strip is
+// replaced by the normal frame, and a wrong normal frame by the first one.
 void CUIButton::SetImageEx(const UIImageInfo& info, const int anFrames[5])
 {
     m_imageInfo = info;
     m_bImageMode = true;
     m_nFrameCount = anFrames[0];
+    int nNormal = FrameOrDefault(anFrames[1], m_nFrameCount, 0);
     for (int i = 0; i < 4; ++i)
-        m_anFrames[i] = anFrames[i + 1];
+        m_anFrames[i] = FrameOrDefault(anFrames[i + 1], m_nFrameCount, nNormal);
 }
 
 // Ends image mode, so of this call and SetImage the later one decides the background.
@@ -93,12 +116,21 @@
 {
     HWND hWnd = GetHwnd();
     ::GetWindowTextW(hWnd, m_szText, 256);
-    PaintOverWindow(hWnd, [this](HDC hMem, const RECT& rc) {
-        if (m_bImageMode) {
+    bool bPicture = m_bImageMode && UsableFrameWidth(m_image, m_nFrameCount) > 0;
+    COLORREF crBk = m_bkColors.ForState(m_nState);
+    COLORREF crText = m_textColors.ForState(m_nState);
+    // A picture button need not have a fill colour. Without its picture it then takes the system's
+    // button colours, for the text too, so that the caption stays readable.
+    if (m_bImageMode && !bPicture && crBk == CLR_INVALID) {
+        crBk = ::GetSysColor(COLOR_BTNFACE);
+        crText = ::GetSysColor(m_nState == uim::kBtnDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    }
+    PaintOverWindow(hWnd, [this, bPicture, crBk, crText](HDC hMem, const RECT& rc) {
+        if (bPicture) {
             uim::StripFrame f = uim::SkinButtonFrame(m_image.GetWidth(), m_nFrameCount, m_anFrames, m_nState);
             DrawImageFrame(hMem, &m_image, 0, 0, f.nFrameWidth, f.nIndex);
         } else {
-            FillSolidRect(hMem, &rc, m_bkColors.ForState(m_nState));
+            FillSolidRect(hMem, &rc, crBk);
         }
         if (m_bBorder) {
             RECT rcFrame = {rc.left - 1, rc.top - 1, rc.right, rc.bottom};
@@ -106,7 +138,7 @@
         }
         UITextInfo ti;
         ti.pszText = m_szText;
-        ti.crText = m_textColors.ForState(m_nState);
+        ti.crText = crText;
         // The bits add up: 7 is a single line centred both ways, 3 a single line centred
         // vertically alone.
         ti.bSingleLine = (m_nTextFormat & 1) != 0;
@@ -212,9 +244,12 @@
     if (m_bImageMode) {
         m_image.SetModule(reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hWnd, GWLP_HINSTANCE)));
         m_image.LoadFromResource(m_imageInfo.nResourceId, m_imageInfo.nResourceId, 0);
-        int nFrames = m_nFrameCount > 0 ? m_nFrameCount : 4;
-        ::SetWindowPos(hWnd, nullptr, 0, 0, uim::StripFrameWidth(m_image.GetWidth(), nFrames), m_image.GetHeight(),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Without a usable strip the window keeps the size the dialog gave it; fitting it would
+        // shrink the button to nothing.
+        int nFrameWidth = UsableFrameWidth(m_image, m_nFrameCount);
+        if (nFrameWidth > 0)
+            ::SetWindowPos(hWnd, nullptr, 0, 0, nFrameWidth, m_image.GetHeight(),
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The window may have been disabled before this message, so the first state is taken from it.
     m_nState = uim::SkinButtonEnabledState(::IsWindowEnabled(hWnd) != 0);
